The play-through tests compare the race's state as raw memory. The player's record contains padding bytes whose value C++ does not define after a copy, so two equal states can be reported as different, and a real difference shows up as a bare number. The same-seed test also promises equality pass for pass but looks at the player only after the last pass. The comparisons should judge the actual fields, bit for bit as strictly as today, and name the ones that differ. The same-seed test should check the player after every pass and report where two races first part.

Two tests here decide whether simulation state has changed by calling `std::memcmp` over whole records. One takes a snapshot, calls `RunAutopilotPass` and compares `player` and `opponents` with the snapshot. The other runs the same race twice with seed 11 and compares the player left by the first race with the player left by the second. The intent is right, but the raw memory of a struct is not the same thing as its state.

`PlayerState` shows why. It begins with a `Vec3` and six doubles, then has three `int32_t` fields, `vehicle`, `segment` and `originSegment`, and then the `Vec3` called `forward`. The three integers take 12 bytes, so with 8-byte alignment for doubles the compiler puts 4 bytes of padding before `forward`. `const PlayerState playerBefore = player;` is a copy by the implicit copy constructor, which copies members. The language does not say what the padding of the copy holds, yet `memcmp` with `sizeof player` reads it.

In practice a compiler usually copies such a struct as one block, so the padding probably travels along and the checks pass. That is luck rather than a guarantee. An optimiser that copies field by field, or a sanitiser that fills or tracks uninitialised bytes, can make either test fail although the simulation did nothing wrong. A determinism test that can raise a false alarm is a poor one, because people learn to distrust it.

The opponents are in a slightly better position. Their snapshot is made with `std::memcpy`, which does carry the padding over, and `Opponent` has such a gap too, between its `choiceBias` float and `direction`. The comparison is therefore sound as long as nobody rewrites a whole record with equal values. But a failure reports only that some byte in six records differs, and the developer has to work out which opponent and which field by hand.

The second weakness is in the same-seed test. Its comment says that the same seed gives the same race pass for pass, while the code compares the end, the number of passes, the health and the player after the last pass. If two races drift apart early, the test reports the final mismatch and says nothing about when it began, which is the first thing anyone debugging a determinism fault needs. A divergence that heals before the finish would not be reported at all.

For the comparison I want one small helper that looks at a single field and adds its name to a string if the two values differ. `PlayerDifferences` and `OpponentDifferences` call it for every field of their record and return the names. The tests then expect an empty string, and on failure the test framework prints the string, so the output names the fields without further work.

The obvious alternative is to compare fields with `==`, but that would loosen the checks. Today 0 and -0 count as different, and a NaN with the same bits counts as equal to itself, whereas `==` reverses both. So the helper still uses `memcmp`, applied to one field at a time. That is safe for numbers, pointers and the character array, which have no padding on the platforms in question, and for `Vec3` and `GridVec`, which are three doubles each. A `static_assert` on the sizes of those two vectors records the assumption, so that a later change to them stops the build instead of quietly bringing the problem back.

I also considered zeroing the snapshot and filling it with `memcpy`, as is done for the opponents. It would repair the snapshot test, but in the same-seed test the global `player` is written by two separate race starts, and any whole-struct assignment there leaves the padding unspecified again. Comparing fields removes the question altogether, and it gives the readable failure as well.

Take two player states whose fields are all equal, with padding bytes 00 00 00 00 in one and 01 00 00 00 in the other. The present check gets a nonzero result from `memcmp` and fails. With the field comparison no name is collected, the result is the empty string, and the check passes. Now take two states that differ only in `health`, 80 in one and 79.5 in the other. The present check fails with nothing but a nonzero integer to show. The new one fails with the text "health", and if `speed` differed too it would read "speed, health".

For the pass-by-pass check, `RunRace` gets an optional last parameter, a pointer to a vector that receives a copy of `player` after each simulation step. It defaults to null, so a call with only level, vehicle and seed runs as it does today and stores nothing. Each stored record is about a hundred bytes, and the number of passes is bounded by `passLimit`, so the memory is of no concern for two races.

The same-seed test passes a vector to each run and walks both side by side. I use `ASSERT_EQ` inside the loop because once two races have parted, nearly every later pass differs as well, and only the first mismatch is informative. If, say, `heading` first differs at index 40, the present test would at best report a mismatch after the last pass, while the new one stops with "heading" and "pass 40". Passes are counted from 0.

The two vectors could have different lengths if the races end at different times. I don't want to stop at that point, because the place where they parted is still the useful information, so the loop runs over the passes both races have, and the existing expectation on `first.passes` and `second.passes` reports the different lengths. I also assert that the first vector is not empty, since a race of no passes would otherwise make the loop pass without checking anything. The separate comparison of the final player is no longer needed: the last stored record is the player after the last pass, and `RunRace` does nothing to it before returning.

In the snapshot test, the opponents are compared one at a time, with the index in the message. I add three values of the race that sit outside those records: `finishedCount`, `levelNumber` and `chosenVehicle`. The test's claim is that the autopilot answers only through the keys and the mouse, and a pass that altered any of them would break that claim just as surely as one that moved the player. They are plain integers, so a direct comparison is enough.

I deliberately leave one thing out. It is tempting to compare the opponents after every pass of the two seeded races as well. That depends on the start of a race leaving no trace of the earlier one in any opponent field, including any random draw made before the seed is set, and this still has to be checked in the code that places them. The player's history is safe ground, because the present test already requires the final player to match bit for bit.

What the tests must pin down afterwards is the same as before, only stated properly: an autopilot pass changes no field of the player or of any opponent, and two races with the same seed give the same player after each pass. The one maintenance cost is that a new field in `PlayerState` or `Opponent` has to be listed in the matching function, so the comment above them says so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,57 @@
     }
 }
 
+// Adds name to fields when the two values differ in any bit: 0 and -0 differ, a NaN equals
+// itself. Only for fields without padding: a number, a pointer, an array of characters or a
+// vector of three doubles.
+template <typename Field>
+void NoteDifference(std::string& fields, const char* name, const Field& a, const Field& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+}
+static_assert(sizeof(Vec3) == 3 * sizeof(double) && sizeof(GridVec) == 3 * sizeof(double),
+              "the vectors are compared as plain memory");
+
+// The names of the fields in which two records differ, empty when they are the same. The records
+// are compared field by field because the padding between the fields has no defined value; a
+// field added to a record has to be added here too.
+std::string PlayerDifferences(const PlayerState& a, const PlayerState& b)
+{
+    std::string fields;
+    NoteDifference(fields, "position", a.position, b.position);
+    NoteDifference(fields, "heading", a.heading, b.heading);
+    NoteDifference(fields, "pitch", a.pitch, b.pitch);
+    NoteDifference(fields, "roll", a.roll, b.roll);
+    NoteDifference(fields, "speed", a.speed, b.speed);
+    NoteDifference(fields, "shownSpeed", a.shownSpeed, b.shownSpeed);
+    NoteDifference(fields, "health", a.health, b.health);
+    NoteDifference(fields, "vehicle", a.vehicle, b.vehicle);
+    NoteDifference(fields, "segment", a.segment, b.segment);
+    NoteDifference(fields, "originSegment", a.originSegment, b.originSegment);
+    NoteDifference(fields, "forward", a.forward, b.forward);
+    return fields;
+}
+
+std::string OpponentDifferences(const Opponent& a, const Opponent& b)
+{
+    std::string fields;
+    NoteDifference(fields, "name", a.name, b.name);
+    NoteDifference(fields, "local", a.local, b.local);
+    NoteDifference(fields, "world", a.world, b.world);
+    NoteDifference(fields, "segment", a.segment, b.segment);
+    NoteDifference(fields, "speed", a.speed, b.speed);
+    NoteDifference(fields, "maxSpeed", a.maxSpeed, b.maxSpeed);
+    NoteDifference(fields, "health", a.health, b.health);
+    NoteDifference(fields, "choiceBias", a.choiceBias, b.choiceBias);
+    NoteDifference(fields, "direction", a.direction, b.direction);
+    NoteDifference(fields, "target", a.target, b.target);
+    NoteDifference(fields, "runOut", a.runOut, b.runOut);
+    NoteDifference(fields, "place", a.place, b.place);
+    return fields;
+}
+
 // The simulation half of a race frame, in the frame's order: the game's step (the player, then
 // the opponents), the effects it reported; the frame reads the mouse while it draws, which puts
 // the cursor back to the centre.
@@ -76,8 +128,10 @@
 }
 
 // One race as the game runs it with VELMORA_AUTOPILOT=1: per pass the logic step with the
-// autopilot ahead of it, then the frame's simulation, until the race ends.
-RaceResult RunRace(int level, int vehicle, uint32_t seed)
+// autopilot ahead of it, then the frame's simulation, until the race ends. A trace, when given,
+// receives the player as every pass left it.
+RaceResult RunRace(int level, int vehicle, uint32_t seed,
+                   std::vector<PlayerState>* trace = nullptr)
 {
     // Each race starts as the first one after start-up does: nothing of an earlier race or test,
     // such as the direction of the last move or mouse motion not yet read, carries over.
@@ -88,6 +142,7 @@
     while (screenState == screenRace && passes < passLimit) {
         AutopilotGameLogic();
         RaceSimulationStep();
+        if (trace != nullptr) trace->push_back(player);
         ++passes;
     }
     return {screenState, passes, player.health};
@@ -201,14 +256,23 @@
     const PlayerState playerBefore = player;
     Opponent opponentsBefore[opponentTotal];
     std::memcpy(opponentsBefore, opponents, sizeof opponents);
+    const int32_t finishedBefore = finishedCount;
+    const int32_t levelBefore = levelNumber;
+    const int32_t vehicleBefore = chosenVehicle;
     int32_t cursorX = 0, cursorY = 0;
     ASSERT_EQ(GetCursorPosition(&cursorX, &cursorY), 1);
     ASSERT_EQ(cursorX, mouseState.centreX);
 
     RunAutopilotPass();
 
-    EXPECT_EQ(std::memcmp(&playerBefore, &player, sizeof player), 0);
-    EXPECT_EQ(std::memcmp(opponentsBefore, opponents, sizeof opponents), 0);
+    EXPECT_EQ(PlayerDifferences(playerBefore, player), "");
+    for (int index = 0; index < opponentTotal; ++index) {
+        EXPECT_EQ(OpponentDifferences(opponentsBefore[index], opponents[index]), "")
+            << "opponent " << index;
+    }
+    EXPECT_EQ(finishedCount, finishedBefore);
+    EXPECT_EQ(levelNumber, levelBefore);
+    EXPECT_EQ(chosenVehicle, vehicleBefore);
     EXPECT_EQ(screenState, screenRace);
     // Well under way on a planned line, at the cruise height, which the keys then hold.
     EXPECT_GT(autopilotPointCount, 0);
@@ -220,13 +284,17 @@
 // The same seed and the same input give the same race, pass for pass.
 TEST_F(PlayThrough, TheSameSeedGivesTheSameRace)
 {
-    const RaceResult first = RunRace(2, 3, 11);
-    const PlayerState playerAfterFirst = player;
-    const RaceResult second = RunRace(2, 3, 11);
+    std::vector<PlayerState> firstTrace, secondTrace;
+    const RaceResult first = RunRace(2, 3, 11, &firstTrace);
+    const RaceResult second = RunRace(2, 3, 11, &secondTrace);
     EXPECT_EQ(first.end, second.end);
     EXPECT_EQ(first.passes, second.passes);
     EXPECT_EQ(first.health, second.health);
-    EXPECT_EQ(std::memcmp(&playerAfterFirst, &player, sizeof player), 0);
+    ASSERT_FALSE(firstTrace.empty());
+    // Stops at the first pass that differs: from there on the races have parted.
+    for (size_t pass = 0; pass < firstTrace.size() && pass < secondTrace.size(); ++pass) {
+        ASSERT_EQ(PlayerDifferences(firstTrace[pass], secondTrace[pass]), "") << "pass " << pass;
+    }
 }
 
 // Leaving the race lets go of every key: the next screen reads none of them as held.
